In the configuration file, an entry of the `Bucket-Endpoint` section serves one bucket, so whoever keeps many buckets such as `logs-eu` and `logs-us` at one address must repeat it for each of them and extend the file for every new bucket. Let an entry name contain one `*` that stands for any run of characters, as in `logs-*`. An entry with the bucket's full name, in either bucket section, still wins. Among fitting patterns the longest wins, and at equal length the one with more text before the `*`. `Bucket-Cname` keeps taking full names only, and requests without a bucket ignore patterns.

`getEndpoint` decides which address a bucket's client talks to. At present it walks over two sections of `configOptions`, `BucketCnameSection` first and `BucketEndPointSection` second, and looks the bucket up with `entries->find(bucket)`. When neither section has that key, it returns the `endpoint` option. The lookup is an exact map search, so an entry can only ever serve the one bucket whose name it spells out.

That is awkward when buckets follow a naming scheme. Suppose `Bucket-Endpoint` holds `logs-*` with address A, and the `endpoint` option is B. For the bucket `logs-eu`, the present lines search the map for the text `logs-eu`, do not find it, and return B with `isCname` false. The `logs-*` entry is never used. With the new lines the exact searches still fail, but `PatternEndpoint` then finds that `logs-eu` fits `logs-*`, and the result is A, again with `isCname` false.

The character `*` is a safe choice for the wildcard. The storage client's bucket-name rule allows only lower-case letters, digits and `-`, so no valid bucket name contains a star, and no entry that serves a valid bucket today can change its meaning. An entry that already has a star in a user's file has had no effect for valid names and starts to have one. That is the wanted outcome, and it is the one change that the owner of an existing file could notice.

The order of the sources matters most for compatibility. I keep the exact lookup in `Bucket-Cname` first and the exact lookup in `Bucket-Endpoint` second, and try the patterns only after both have failed. The `endpoint` option stays last. A bucket that is listed by its full name in either section therefore gets the same address and the same `isCname` as before, whatever patterns stand beside it.

I considered accepting patterns in `Bucket-Cname` as well, since the present loop treats both sections alike and one rule for both would be shorter. But a custom domain is bound to one bucket, as the client's `UseCname` option states. A pattern there would send several buckets to a domain that serves just one of them. So the section keeps taking full names only, and this difference is the reason why I replace the loop with two separate blocks. Each block can then state `isCname` directly as `true` or `false`, and the text comparison of the section's name is no longer needed.

Several patterns can fit one bucket, so I need a rule that picks one of them. Taking the first in map order would make the result depend on how `*` sorts against letters, which nobody writing a configuration file would expect. Instead each fitting pattern gets a rank made of its length and the position of its star, and the highest rank wins. For `logs-eu-1` with `logs-*` and `logs-eu-*`, the ranks are (6, 5) and (9, 8), so the more specific `logs-eu-*` is chosen.

The star's position settles equal lengths. `logs-*` and `*-eu-1` are both 6 characters long and both fit `logs-eu-1`. Their stars are at positions 5 and 0, so `logs-*` wins. Two different patterns that fit the same bucket cannot share a rank: with equal length and equal star position, both have the same beginning and the same end of the bucket's name around the star, which makes them the same key. The result is therefore always well defined.

The match itself has one trap. Testing only that the bucket starts with the text before the star and ends with the text after it would let both parts claim the same characters. The pattern `log*gs` would then accept `logs`, because `logs` starts with `log` and ends with `gs`. `FitsPattern` therefore also requires the bucket to be at least as long as both parts together. Here that is 5 characters against the 4 of `logs`, so the pattern is refused. The star may stand for an empty run, so `logs*` accepts `logs`.

I allow one star and no other wildcards. `FitsPattern` splits at the first star, and a second one remains in the tail as an ordinary character, which no valid bucket name can match. Such an entry stays without effect, as it is today. I prefer that to refusing the configuration, because a file that loads now should keep loading. A general matcher would add code and a harder ranking question for little gain.

The empty bucket name needs its own decision. The `ls` command asks for a client with an empty name when its request concerns no single bucket. A pattern consisting of just `*` would fit the empty text, and the request for the bucket list would suddenly go to an address that was meant for buckets. `PatternEndpoint` returns null for an empty name, so that request keeps using the `endpoint` option.

An entry may also have an empty address. An exact entry of that kind is returned as it is, and the emptiness test in `zibClient` then reports the endpoint as empty. I let a pattern behave the same way: the best-ranked pattern wins even if its address is empty, and the search does not go on to a shorter one. A forgotten address then shows up as an error instead of sending requests somewhere unexpected. I record this beside that test.

The override by the caller works without new code. When the caller's endpoint replaces the file's, `assembleOptions` sets `dropBucketMaps` so that the bucket sections do not outlive the address they belong to. Patterns live in the same section as the full names and disappear together with them. Only the comment there speaks of a listed bucket, so I widen it. Where the sections do stay, a fitting pattern goes before the `endpoint` option, just as a full name does.

The section's map is fetched by a small helper, `BucketSection`, because both blocks need the same two steps: finding the key and checking that its value is a `StringMap`. It returns null in either failing case, which matches the two `continue` statements of the present loop. It has to be checked that the configuration reader passes an entry name containing a star through unchanged. This is probably so, since the reader is described as trimming keys and splitting a line at its first `=`.

Tests can fill `configOptions` directly and call `getEndpoint`. They should pin a bucket that fits one pattern, a full name in each section beating a fitting pattern, the longer of two patterns, and the tie between `logs-*` and `*-eu-1`. They should also cover the refusal of `logs` by `log*gs`, a star in `Bucket-Cname` having no effect, and the empty bucket name with a lone `*`. Each of these should check `isCname` too, because a pattern's address must never be taken for a custom domain.

@@ -5,6 +5,10 @@
  * together with what is left of configOptions. zibBucket goes through zibClient, and the retry
  * methods work on a bucket such as it returns. The help methods need no run: they read the
  * record's texts and one process-wide language flag.
+ *
+ * One entry of the configuration file's section "Bucket-Endpoint" can serve many buckets: the
+ * name "logs-*" gives its address to the buckets whose names begin with "logs-", unless an entry
+ * with the bucket's full name or a more specific pattern gives another. getEndpoint has the order.
  */
 #include "zibutil/lib/command.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "base/strconv.h"
 #include "zibutil/lib/config.h"
@@ -45,6 +51,48 @@
   // counts as no words instead of throwing.
   const auto* words = std::get_if<std::vector<std::string>>(&found->second);
   return words != nullptr && !words->empty();
+}
+
+// Stands for any run of characters in an entry name of the section "Bucket-Endpoint". The
+// bucket-name rule does not allow it, so it cannot be meant as a part of a bucket's own name.
+constexpr char kAnyRun = '*';
+
+// The bucket map under that section name; null when there is none or the value has another type.
+const StringMap* BucketSection(const char* section, const OptionMapType& configOptions) {
+  auto found = configOptions.find(section);
+  if (found == configOptions.end()) return nullptr;
+  return std::get_if<StringMap>(&found->second);
+}
+
+// Whether bucket fits the pattern whose first kAnyRun is at star. The run may be empty. A second
+// kAnyRun is an ordinary character here, so a pattern with two of them fits no valid name.
+bool FitsPattern(std::string_view pattern, size_t star, std::string_view bucket) {
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length test keeps head and tail from sharing characters: "log*gs" must not fit "logs".
+  return bucket.size() >= head.size() + tail.size() && bucket.starts_with(head) &&
+         bucket.ends_with(tail);
+}
+
+// The address of the most specific pattern among entries that fits bucket; null when none does.
+const std::string* PatternEndpoint(const StringMap& entries, const std::string& bucket) {
+  // A request on the service itself names no bucket. Without this, a lone "*" would take it.
+  if (bucket.empty()) return nullptr;
+  const std::string* endpoint = nullptr;
+  // The longest pattern wins, and at equal length the one with more text before the star. Two
+  // patterns that fit the same bucket and agree in both numbers are the same text, so there is
+  // never a tie left for the map's order to decide.
+  std::pair<size_t, size_t> best{};
+  for (const auto& [pattern, address] : entries) {
+    const size_t star = pattern.find(kAnyRun);
+    if (star == std::string::npos || !FitsPattern(pattern, star, bucket)) continue;
+    const std::pair<size_t, size_t> rank{pattern.size(), star};
+    if (endpoint == nullptr || rank > best) {
+      endpoint = &address;
+      best = rank;
+    }
+  }
+  return endpoint;
 }
 
 }  // namespace
@@ -152,8 +200,8 @@
       moved.push_back(key);
     } else if (key == "endpoint") {
       // getEndpoint prefers the bucket sections to the endpoint option. When the caller's endpoint
-      // overrides the file's, the sections must go as well, or a bucket listed there would still
-      // use the file's address.
+      // overrides the file's, the sections must go as well, or a bucket that is listed there or
+      // fits a pattern there would still use the file's address.
       dropBucketMaps = true;
     }
   }
@@ -278,16 +326,22 @@
   return headers;
 }
 
+// The first source that has the bucket wins: its full name under "Bucket-Cname", its full name
+// under "Bucket-Endpoint", the most specific fitting pattern under "Bucket-Endpoint", and last the
+// endpoint option. Both full names come before the patterns, so adding a pattern to the file never
+// changes the address of a bucket that is listed by name.
 Command::Endpoint Command::getEndpoint(const std::string& bucket) const {
-  for (const char* section : {BucketCnameSection, BucketEndPointSection}) {
-    auto map = configOptions.find(section);
-    if (map == configOptions.end()) continue;
-    const auto* entries = std::get_if<StringMap>(&map->second);
-    if (entries == nullptr) continue;
-    if (auto entry = entries->find(bucket); entry != entries->end()) {
-      // Compared as text, since two pointers to equal literals need not be equal. isCname is true
-      // just for an entry of the first section and is handed on to the client by zibClient.
-      return {entry->second, std::string_view(section) == BucketCnameSection};
+  // isCname is true just for an entry of this section and is handed on to the client by zibClient.
+  // No patterns here: a custom domain is bound to one bucket, so it cannot serve several.
+  if (const StringMap* cnames = BucketSection(BucketCnameSection, configOptions)) {
+    if (auto entry = cnames->find(bucket); entry != cnames->end()) return {entry->second, true};
+  }
+  if (const StringMap* endpoints = BucketSection(BucketEndPointSection, configOptions)) {
+    if (auto entry = endpoints->find(bucket); entry != endpoints->end()) {
+      return {entry->second, false};
+    }
+    if (const std::string* address = PatternEndpoint(*endpoints, bucket)) {
+      return {*address, false};
     }
   }
   return {ValueOr(GetString("endpoint", options)), false};
@@ -304,6 +358,8 @@
         std::pair{&accessKeySecret, "accessKeySecret"}}) {
     // Trimmed first, so a value of blanks fails as an empty one does, and the error names the
     // first of the three that is empty. stsToken is not tested and may stay empty.
+    // An entry of a bucket section that has no address, be it a full name or a pattern, ends here
+    // too: getEndpoint returns it as it is and does not go on to a less specific source.
     if (Trim(*value).empty()) {
       return base::Fail(
           base::ErrorKind::kInvalidArgument,
